When code passed to executeString starts with blank lines, or with '=' or '@', its error messages do not quote the beginning of that code, so a failing script is hard to identify from the log. Messages should quote its first non-blank line and keep their line numbers.

executeString passes the whole code to luaL_loadbuffer as the chunk name, and its comment promises that error messages quote the beginning of the code. Lua 5.1 builds the quoted part from the first line of the chunk name only. If that line is empty, as it is for a script written as a raw string literal that opens with a line break, the quote holds nothing but dots. Lua also gives a leading '=' or '@' in a chunk name a special meaning: it drops that character and shows the rest unquoted, like the name of a file.

Two inputs show this. For a line break followed by `speed = = 3`, the message now begins with `[string "..."]:2:`, and with the new name it begins with `[string "speed = = 3"]:2:`. For `=hp`, a form that people know from the Lua prompt, it now begins with `hp:1:`, which looks like a file called hp, and afterwards it begins with `[string " =hp"]:1:`. Both still fail to compile, as they should.

I derive the name in a small helper and leave the buffer given to Lua untouched. Trimming the code itself would also improve the quote, but it would shift every reported line number. I skip whole blank lines only and keep the indentation of the first line with text, so code that already starts on its first line keeps its present name unless it begins with '=' or '@'. Those two get a space in front, which is enough for Lua to quote them. A fixed name would be simpler, but it would not tell one script from another.

Code made only of whitespace needs no special branch: the name is then whatever follows the last line break, or the code itself if there is none. A script that reads `source` through debug.getinfo sees the adjusted name too, which I accept because it is the same chunk name. Tests should pin down the quoted text and the line number for code with leading blank lines, for code starting with '=' or '@', and for ordinary code.

@@ -20,6 +20,18 @@
     lua_pushcfunction(state, open);
     lua_pushstring(state, name);
     lua_call(state, 1, 0);
+}
+
+// Names a chunk after its code. Lua's messages quote only the first line of a chunk name, so blank
+// lines at the start are left out. A name that begins with '=' or '@' is not quoted at all but
+// shown like a file name, so such code gets a space in front.
+std::string chunkNameFor(const std::string& code) {
+    const auto text = code.find_first_not_of(" \t\r\n\v\f");
+    // The last line break before the text; the indentation after it stays.
+    const auto lineBreak = code.find_last_of("\r\n", text);
+    std::string name = lineBreak == std::string::npos ? code : code.substr(lineBreak + 1);
+    if (!name.empty() && (name[0] == '=' || name[0] == '@')) name = ' ' + name;
+    return name;
 }
 
 // Leaves `require` with its preload and Lua-file searchers only.
@@ -89,8 +101,9 @@
 }
 
 int ScriptEngine::executeString(const std::string& code) {
-    // The code doubles as its chunk name, so error messages quote its beginning.
-    return runLoaded(luaL_loadbuffer(state_, code.data(), code.size(), code.c_str()));
+    // The chunk name is taken from the code, so error messages quote its beginning. The code itself
+    // is loaded whole, which keeps the line numbers right.
+    return runLoaded(luaL_loadbuffer(state_, code.data(), code.size(), chunkNameFor(code).c_str()));
 }
 
 int ScriptEngine::runLoaded(int loadStatus) {
